The getButtonConfig tests leave documented behaviour unchecked. A numeric id is only tried on button 1 of the default boat, and a request that carries no params member is not sent at all. A record set at run time is read back only by its text id, and nothing shows what a later scenario load does to it. Please cover these cases, along with an unknown numeric id and an id given as an object. Also check that an error reply carries no result and a successful one no error, so that regressions in the simulated box surface here.

The tests reach getButtonConfig through the call helper, which hands its params to rpcCall. That function always writes a params member into the request, even when the value is null. The closest the tests come to asking for the whole table is call(json::object()), which sends an empty object. The ButtonService header promises that the method answers every button's record by id when it is called without parameters, and a client may well take that literally and omit the member.

That difference matters because the dispatcher has to supply something to the method when params is absent. Its Call record documents the params as null when the request had none, so the method probably receives a null in that case. Code that handles an empty object correctly can still fail on a null, for example by reading a member with value(). The present assertions would not notice such a failure.

To send that request I want a second small helper, callWithoutParams, built from dispatch and the one-argument rpcRequest in rpccall.h. I considered passing json() to the existing call helper, but that sends "params": null, which is a different request on the wire. Giving call a default argument has the same problem, because rpcCall would still write the member. A helper with its own name also makes it obvious at each assertion which form is being sent.

The data table has a similar gap for ids. The number row asks for button 1 and expects "Man overboard", but no row asks for the same button by text. I add that row, plus one that asks for button 2 by number and expects "Bilge pump running". With both forms present, a fault in turning a number into a record key is easier to tell apart from a wrong record in the default scenario.

Unknown and malformed ids need one more row each. The present unknown row uses the text "#12345", so it says nothing about a number that matches no button. For {"buttonID":12345} I expect "{}", as the header states for an unknown button. A null and a list are already expected to be errors, and an object such as {"id":2} is neither text nor a whole number either, so it belongs with them. I leave out booleans and fractions, because the header does not settle clearly enough how they are treated.

The error branch of replies only asks whether the reply contains "error". A reply such as {"error": {...}, "result": {}} passes that check today, although JSON-RPC 2.0 allows only one of the two members. With the additional check the same reply fails on the unexpected result. In the success branch I check the opposite, that no error stands beside the result. The error code remains unchecked, as the comment in the table already says.

For the default boat I want a test of the whole table that does not copy the scenario's contents. It takes the reply to the request without params, requires it to be an object that contains buttons "1" and "2", and compares it with the reply to empty params. It then asks for each id in the table and compares that single reply with the entry. If someone adds a button to the default scenario, the test covers it without being changed. Requiring the two known ids keeps the loop from passing on an empty table.

Run-time records have the thinnest coverage. The scenario test sets button "2" to "Bilge" and reads it back with the text id "2". I add the read with the number 2, which should give the same {"Description":"Bilge"}. That covers a newly added button, but neither the replacement of a record that came from the scenario nor the whole-table reply after such a change.

A separate test handles those cases with a scenario whose only button is "9", described as "Fire". After setting "12" to "Flooding" and "9" to "Engine fire", the numeric ids 12 and 9 must return the new descriptions, and the whole table must hold exactly those two records. Using a small section instead of the default one lets me write down the full expected table.

The same test then loads the scenario again. The service keeps one m_buttons table and reads it from the scenario's section, and the header comment of the tests describes a boat that brings its own buttons. A load should therefore discard run-time records: button "12" reads as an empty object again, and "9" goes back to "Fire". This is worth pinning because a test that reloads a boat relies on getting a clean table. I have not confirmed the reload code itself, but a single table replaced on load is what the class declaration points to.

Nothing in the simulator has to change, and the existing assertions keep their expected values. The two new test functions have to be declared under private slots, since QTest finds test functions there, while the helper belongs in the ordinary private section. The opening comment should mention the new coverage, and the comment above the error rows has to include the object id. The comparisons of json values follow the QCOMPARE form already in use, so no further include is needed.

@@ -3,6 +3,8 @@
  * default scenario and registering a fresh ButtonService before every test function. The rows
  * cover ids given as text or number, unknown ids, and malformed ids. The scenario test loads a
  * boat with its own buttons section, reads every record at once, and sets a record at run time.
+ * Two more tests read the whole table with a request that has no params at all, and follow
+ * records set at run time until the next scenario load drops them.
  */
 #include "boatstate.h"
 #include "buttonservice.h"
@@ -26,9 +28,12 @@
     void replies_data();
     void replies();
     void scenarioSection();
+    void everyRecord();
+    void runTimeRecords();
 
 private:
     json call(const json &params);
+    json callWithoutParams();
 
     BoatState m_boat;
     RpcDispatcher m_dispatcher;
@@ -48,6 +53,12 @@
     return rpcCall(m_dispatcher, "getButtonConfig", params);
 }
 
+// The same method, but the request has no "params" member (call() always sends one).
+json tst_ButtonService::callWithoutParams()
+{
+    return dispatch(m_dispatcher, rpcRequest("getButtonConfig"));
+}
+
 void tst_ButtonService::replies_data()
 {
     QTest::addColumn<QByteArray>("params");
@@ -57,11 +68,18 @@
                                     << QByteArray(R"({"Description":"Bilge pump running"})");
     QTest::newRow("button as number")
         << QByteArray(R"({"buttonID":1})") << QByteArray(R"({"Description":"Man overboard"})");
-    // An unknown id gives an empty object; a null or list id is an error, whose code is not
-    // checked here.
+    // The same two buttons, each asked for in the other form.
+    QTest::newRow("button 1 as text")
+        << QByteArray(R"({"buttonID":"1"})") << QByteArray(R"({"Description":"Man overboard"})");
+    QTest::newRow("button 2 as number")
+        << QByteArray(R"({"buttonID":2})") << QByteArray(R"({"Description":"Bilge pump running"})");
+    // An unknown id gives an empty object; a null, list or object id is an error, whose code is
+    // not checked here.
     QTest::newRow("unknown button") << QByteArray(R"({"buttonID":"#12345"})") << QByteArray("{}");
+    QTest::newRow("unknown number") << QByteArray(R"({"buttonID":12345})") << QByteArray("{}");
     QTest::newRow("button null") << QByteArray(R"({"buttonID":null})") << QByteArray();
     QTest::newRow("button as list") << QByteArray(R"({"buttonID":[2]})") << QByteArray();
+    QTest::newRow("button as object") << QByteArray(R"({"buttonID":{"id":2}})") << QByteArray();
 }
 
 void tst_ButtonService::replies()
@@ -72,7 +90,9 @@
     const json reply = call(json::parse(params.toStdString()));
     if (result.isEmpty()) {
         QVERIFY2(reply.contains("error"), reply.dump().c_str());
+        QVERIFY2(!reply.contains("result"), reply.dump().c_str());
     } else {
+        QVERIFY2(!reply.contains("error"), reply.dump().c_str());
         // Compares the dumped text, so key order and value types must match.
         QCOMPARE(QByteArray::fromStdString(reply.value("result", json()).dump()), result);
     }
@@ -92,6 +112,44 @@
     // A record set at run time is served on the next call.
     m_buttons->setButtonConfig("2", {{"Description", "Bilge"}});
     QCOMPARE(call({{"buttonID", "2"}})["result"], (json {{"Description", "Bilge"}}));
+    QCOMPARE(call({{"buttonID", 2}})["result"], (json {{"Description", "Bilge"}}));
+}
+
+// The default boat's whole table, against the records read one by one.
+void tst_ButtonService::everyRecord()
+{
+    const json every = callWithoutParams().value("result", json());
+    QVERIFY2(every.is_object(), every.dump().c_str());
+    QVERIFY(every.contains("1"));
+    QVERIFY(every.contains("2"));
+    // Empty params ask for the same table.
+    QCOMPARE(call(json::object())["result"], every);
+    for (const auto &entry : every.items())
+        QCOMPARE(call({{"buttonID", entry.key()}})["result"], entry.value());
+}
+
+// Records set at run time join or replace the scenario's own until the next load.
+void tst_ButtonService::runTimeRecords()
+{
+    const QByteArray scenario =
+        R"({"boat": "b", "values": [], "buttons": {"9": {"Description": "Fire"}}})";
+    const json loaded = {{"9", {{"Description", "Fire"}}}};
+    QVERIFY(m_boat.loadScenario(scenario));
+    QCOMPARE(callWithoutParams()["result"], loaded);
+
+    // One new button, and one that the scenario already has.
+    m_buttons->setButtonConfig("12", {{"Description", "Flooding"}});
+    m_buttons->setButtonConfig("9", {{"Description", "Engine fire"}});
+    QCOMPARE(call({{"buttonID", 12}})["result"], (json {{"Description", "Flooding"}}));
+    QCOMPARE(call({{"buttonID", 9}})["result"], (json {{"Description", "Engine fire"}}));
+    const json changed = {{"9", {{"Description", "Engine fire"}}},
+                          {"12", {{"Description", "Flooding"}}}};
+    QCOMPARE(callWithoutParams()["result"], changed);
+
+    // Loading the scenario again brings back its own records alone.
+    QVERIFY(m_boat.loadScenario(scenario));
+    QCOMPARE(call({{"buttonID", "12"}})["result"], json::object());
+    QCOMPARE(callWithoutParams()["result"], loaded);
 }
 
 QTEST_GUILESS_MAIN(tst_ButtonService)
